The reader reply fuzz target runs a single command per input, on freshly built reader objects. It therefore does not test how a command copes with the buffer contents and reply length left by an earlier one, which is the normal situation in the running program. It also never calls the lock byte, chip disable, beep, power, single EEPROM byte and multi-page write commands.

Let one input drive a bounded series of commands on the same readers, and include those commands. Operation bytes 0 to 15 must keep their meaning for the first command; higher ones may select a different command.

The entry point takes `data[0]` as the operation and `data[1]` as the argument, and hands everything from `data + 2` on to a `ScriptedPort` as the reader's output. It then builds `card`, `tag` and `magnetic`, runs one arm of `switch (op % 16)` and returns. Each input is thus one command against objects that have just been constructed.

That misses a kind of fault this target is well placed to find. `RfReader` passes every request and reply through one member buffer and remembers the length of the last valid reply, and `MagneticReader` also keeps its reply and reply length as members. With fresh objects these members are zero when the command starts. A command that trusts a stale length, or reads payload bytes that its own short reply did not supply, looks harmless under those conditions. In the running program a reader object probably serves many commands, so leftover state is the usual case there.

The second gap is in the switch itself, which has sixteen arms. `RfReader` also declares `writeLockByte`, `disableChip`, `beep`, `powerOn`, `powerOff`, `eeWriteByte`, `eeReadByte` and `writeData`, and none of those is among the arms. Their reply handling gets no arbitrary input from this target.

For the series I need a way to encode several commands in one input. The simplest is to let the commands come from the same byte stream as the replies: two bytes for operation and argument, then whatever the command reads, then two more bytes for the next command. `ScriptedPort` already tracks its position, so a small `nextCommand` method on it can take those two bytes and report false when fewer than two are left. The port then receives the whole input instead of the part after the first two bytes.

I considered giving each command a length-prefixed chunk of reply bytes. That would isolate the commands neatly, but it would put a length where the first reply byte sits today, so every existing input would change its meaning. With the shared stream, an input whose operation byte is 0 to 15 gives its first command exactly the argument and reply bytes it gets now. The drawback is that a command may consume bytes that a person would read as the next command. A fuzzer does not care about that, because it only needs mutations to reach new paths.

Take an input that starts with `00 00`, continues with one complete reply frame and ends with `09 00`. Today `receiveFrame(1)` runs on the card reader, takes the frame, and the last two bytes are ignored. With the new lines the first command is the same, and then `nextCommand` yields operation 9 and argument 0. `readRom` therefore runs on the same card reader, whose buffer still holds the earlier exchange, and it finds the port silent.

Now take the two-byte input `13 00`. Operation 0x13 is 19, and 19 % 16 is 3, so today it runs the data card read. With 24 operations, 19 selects `powerOn`. This is the price of a larger modulus: operation bytes from 16 up can select a different command. I put the new arms after 15 and say in a comment that later additions belong at the end too, so that low numbers stay stable.

The readers move into a small `Readers` struct that is built once per input, and the switch moves into `runCommand`, which receives that struct. The high bit of the argument still chooses between `tag` and `card`, so a series can alternate between the two RF readers while each keeps its own state. Keeping the switch in one function means that the existing arms need no change at all.

Termination needs some thought. Each round of the loop consumes at least two bytes, so the series ends on its own, but a long input could still start thousands of commands, each with its own retries. I limit a series to 32 commands, which is plenty for state to carry over and keeps one execution short. An input of zero or one byte still runs nothing and returns 0, because `nextCommand` refuses it before the first command. That makes the separate size check at the top unnecessary.

`discardInput` has to remain empty, and the reason now matters more. The magnetic reader code calls it, and if it dropped the unread bytes, the rest of the series would vanish with them. I add a comment there so that nobody later makes it imitate a real serial port.

The new arms keep to buffers whose size I can justify. The single EEPROM byte commands get a heap block of one byte, so the address sanitizer notices any access beyond it. `writeData` gets one to eight whole pages of four bytes, matching the four-byte block that the page write uses, and its block is as long as the count it is given. I hold the beep count to 0 to 7, because the port aborts on a read time-out above 30000 milliseconds, and a time-out that grows with the count would trip that check without any fault in reply parsing. The password, configuration bits and EM4100 commands take pointers whose lengths the declarations do not state, so I leave them until those lengths are checked.

Every command in a series still goes through `check`, so a status above 1 or below -127 aborts wherever in the series it occurs. Useful seeds would be one input per new operation with an empty reply, one with two RF commands on the same reader where the second reply is shorter than the first, and one that switches the high argument bit between commands. The existing seeds, if there are any, should be replayed too, since their trailing bytes now run as further commands and may expose a real driver fault.

@@ -1,6 +1,10 @@
 // Feeds arbitrary reader replies to the frame receivers and the commands on
 // top of them. Buffers are heap blocks of exactly the documented sizes, so
 // the address sanitizer sees any write past them.
+//
+// An input is a series of commands: an operation byte, an argument byte and
+// then reply bytes, of which the command takes as many as it wants. The next
+// command starts where it stopped reading and uses the same reader objects.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +19,21 @@
 namespace {
 
 // A reader whose whole output is the fuzz input; once it is used up the
-// reader falls silent.
+// reader falls silent. The commands to run are taken from the same bytes.
 class ScriptedPort final : public Port {
 public:
     ScriptedPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Takes the next operation and argument; false when fewer than two bytes
+    // are left.
+    bool nextCommand(std::uint8_t& op, std::uint8_t& arg)
+    {
+        if (size_ - pos_ < 2)
+            return false;
+        op = data_[pos_++];
+        arg = data_[pos_++];
+        return true;
+    }
 
     bool isOpen() const override { return true; }
 
@@ -48,6 +63,7 @@
 
     WaitResult waitForInput(int) override { return pos_ < size_ ? WaitResult::Arrived : WaitResult::TimedOut; }
 
+    // Unread bytes must stay: they hold the commands still to come.
     void discardInput() override {}
 
     // Sleeping would only slow the fuzzer down.
@@ -57,6 +73,24 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// Number of cases in runCommand. New ones go at the end, so that the
+// operations before them keep their numbers.
+constexpr unsigned kOperations = 24;
+
+// Bounds the work that one long input can cause.
+constexpr int kMaxCommands = 32;
+
+// The readers of one input. They live for the whole series, so a command also
+// meets the buffer and reply length that the one before it left behind.
+struct Readers {
+    explicit Readers(Port& port)
+        : card(port, FrameStart::SkipNoise), tag(port, FrameStart::FirstByte), magnetic(port) {}
+
+    RfReader card;
+    RfReader tag;
+    MagneticReader magnetic;
 };
 
 template <std::size_t N>
@@ -71,21 +105,12 @@
         std::abort();
 }
 
-}  // namespace
+void runCommand(Readers& readers, std::uint8_t op, std::uint8_t arg)
+{
+    RfReader& rf = (arg & 0x80) ? readers.tag : readers.card;
+    MagneticReader& magnetic = readers.magnetic;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const std::uint8_t op = data[0];
-    const std::uint8_t arg = data[1];
-    ScriptedPort port(data + 2, size - 2);
-    RfReader card(port, FrameStart::SkipNoise);
-    RfReader tag(port, FrameStart::FirstByte);
-    RfReader& rf = (arg & 0x80) ? tag : card;
-    MagneticReader magnetic(port);
-
-    switch (op % 16) {
+    switch (op % kOperations) {
     case 0: check(rf.receiveFrame(1)); break;
     case 1: { Block<4> b; check(rf.readPage(b.data(), arg & 7)); break; }
     case 2: { Block<4> b; check(rf.writePage(b.data(), arg % 7)); break; }
@@ -102,6 +127,27 @@
     case 13: { Block<64> b; check(magnetic.qkCardRead(b.data())); break; }
     case 14: { Block<60> b; check(magnetic.qkCardWrite(b.data(), 60)); break; }
     case 15: { std::uint8_t lo, hi; Block<16> b; check(rf.ti0036CalCrc16(b.data(), arg & 15, &lo, &hi)); break; }
+    case 16: check(rf.writeLockByte(arg)); break;
+    case 17: check(rf.disableChip()); break;
+    case 18: check(rf.beep(arg & 7)); break;
+    case 19: check(rf.powerOn()); break;
+    case 20: check(rf.powerOff()); break;
+    case 21: { Block<1> b; check(rf.eeWriteByte(arg & 7, (arg >> 3) & 15, b.data())); break; }
+    case 22: { Block<1> b; check(rf.eeReadByte(arg & 7, (arg >> 3) & 15, b.data())); break; }
+    // Whole pages of four bytes, one to eight of them.
+    case 23: { std::vector<std::uint8_t> b(4 * (1 + (arg & 7))); check(rf.writeData(b.data(), 0, b.size())); break; }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ScriptedPort port(data, size);
+    Readers readers(port);
+    std::uint8_t op = 0;
+    std::uint8_t arg = 0;
+    for (int n = 0; n < kMaxCommands && port.nextCommand(op, arg); ++n)
+        runCommand(readers, op, arg);
     return 0;
 }
